When a submission to the ID server fails, the dialog often doesn't say why. A signature file that cannot be opened or read, and an entry file that cannot be created or written, give no cause. A key that cannot sign is reported as "Out of Memory!". After a failed post that is not saved to a file either, the status text still asks the user to wait. Please have these failures name their cause where one is known, warn against sending a possibly incomplete entry file, and leave a truthful status text. Titles and result codes should stay the same, except the wrong out-of-memory title.

The failures in this dialog are all caught, but what the user reads afterwards is thin or wrong. When fopen returns null for the signature's key file, the message holds the path and the advice about removable media, and nothing else. A missing file, a denied permission and a drive that is not ready all look the same. The system has usually left the cause in errno, and the present code simply drops it. The two failure messages in saveIdEntryFile have the same gap.

The case in buildRequest is worse, because its text is false. Besides kRequestOk, buildNotarizationRequest is documented to return kRequestMarkerInText or kRequestSignFailed. The marker case is handled just above, so the branch that says "Out of Memory!" is reached only when the key could not sign the text. A user who reads it closes other programs and tries again, which cannot help. The message has to speak of signing, name the signature ID and point at the signature file, which is the likely culprit.

For the system errors I want one small function in the anonymous namespace that turns an errno value into an extra line below the path. It returns an empty string for 0, so a failure without a known cause reads as it does today. The C standard does not oblige fopen, fwrite or fclose to set errno when they fail, and an old value would name a wrong cause. Therefore errno is set to 0 before each of these calls, and its value is taken right after the failure, before string building or another library call can disturb it.

Reading the key file needs more care, because kKeyFileShortRead covers two situations: the device reported an error, or the file ended too early. Only the first has a meaningful errno. The stream's error indicator separates them, and the rewind at the top of each try clears that indicator, so a set indicator belongs to the current read. If it is set, the message takes the errno text; otherwise it says that the file is incomplete or damaged. This assumes that readPrivateKeyFile does not clear the indicator itself, which is probably so but should be checked. The wipe of the key stays ahead of any message, and the wrong pass phrase still goes round the loop as before.

Take a key file cut down to 300 bytes, while a format 2 file has 684. The read should come back as kKeyFileShortRead. At present the user sees "ERROR - Cannot read signature file:", the path and the removable-medium advice, exactly as for a failing drive. With the change, the line "Reason: The file is incomplete or damaged." stands between the path and that advice. I keep the advice, since it is worded as a condition and a badly seated disk can still be the cause of a real read error.

Now take an entry file that the user tries to save into a folder that does not exist. Today the message gives the path and says that the data is not saved. On a system where fopen sets ENOENT, it will also carry a line such as "Reason: No such file or directory". The result is still kEntryCannotCreate, and the title does not change.

The write path has two possible points of failure. A large request can come up short in fwrite, while a small one may sit in the buffer until fclose finds the disk full. If fwrite is short, its errno is taken before the close, because fclose may overwrite it. The value from fclose is used only when no earlier one was recorded. Either way the file opened with "wb" may be left holding part of the request, so the message also says that it may be incomplete and should not be sent. I considered deleting that file instead, but the user chose the path, and it may name something other than an ordinary file, so a warning is the safer choice.

The last place is postRequest. When the post fails and offerToSave returns false, the title is restored, but statusText keeps "Submitting signature to ID Server. Please wait....", or a later progress text if the request went out. The controls are enabled again while the dialog still claims to be working. The new status text says that there is no confirmation and that the data is not saved. I avoid a flat "not submitted", because a reply can also be lost after the server has received the request. The text is set before stop(), so the same notification shows it along with the title.

I don't change how the post status is sorted into a connection failure or a busy server. offerToSave takes only a bool, so a finer distinction would reach into the class declaration, and this change can do without that.

Tests should compare the added line with std::strerror of the expected errno value rather than with fixed English words, since the wording differs between platforms. Useful cases are a missing key file, a truncated key file, an entry file in a missing folder, and a failed post answered with No, after which both title and statusText are checked. A key that cannot sign should produce the signing message and leave the controls enabled.

@@ -8,7 +8,9 @@
  */
 #include "idserver/id_entry_dialog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "certs/notarization_request.h"
@@ -37,6 +39,13 @@
     "\n\nIf the file is on a floppy disk or other removable medium "
     "that is not properly inserted into the correct drive, please correct the problem and try "
     "again.";
+
+// The system's text for an errno value, as a line to go below a file's path; empty for 0, when no
+// cause is known. A library call need not set errno when it fails, so errno is cleared before each
+// call whose failure is reported this way.
+std::string reasonLine(int error) {
+    return error == 0 ? std::string() : std::string("\nReason: ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -232,9 +241,11 @@
                                         SignatureKey& key) {
     // No separator is inserted, so folder_ has to end with one.
     const std::string path = folder_ + id + ".key";
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> keyFile(std::fopen(path.c_str(), "rb"));
     if (!keyFile) {
-        return warn("ERROR - Cannot open signature file:\n" + path + kRemovableMedium,
+        const std::string reason = reasonLine(errno);
+        return warn("ERROR - Cannot open signature file:\n" + path + reason + kRemovableMedium,
                     "Signature file open error");
     }
     // Only a wrong pass phrase goes round again; cancelling or any other read error leaves the
@@ -248,13 +259,20 @@
         // The file stays open between tries, and the previous read has moved its position; without
         // this a second try would not start at the beginning.
         std::rewind(keyFile.get());
+        errno = 0;
         int rc = readPrivateKeyFile(key, agreement.keyFileKey, keyFile.get());
+        const int readError = errno;
         if (rc == kKeyFileOk) break;
         // A failed read may have filled part of the key, so it is wiped before the result is
         // looked at further.
         wipeSignatureKey(key);
         if (rc != kKeyFileWrongPassPhrase) {
-            return warn("ERROR - Cannot read signature file:\n" + path + kRemovableMedium,
+            // The rewind cleared the stream's error indicator, so a set one belongs to this read.
+            // Without it the system reported no error and the file itself ended too early.
+            const std::string reason = std::ferror(keyFile.get())
+                                           ? reasonLine(readError)
+                                           : "\nReason: The file is incomplete or damaged.";
+            return warn("ERROR - Cannot read signature file:\n" + path + reason + kRemovableMedium,
                         "Signature file read error");
         }
         agreement.wipeDigest();
@@ -290,7 +308,13 @@
             "Please change it and try again.",
             "Information Not Accepted");
     }
-    if (built != kRequestOk) return warn("Out of Memory!", "Out of Memory");
+    // The one other failure is kRequestSignFailed: the key was read but could not sign the text.
+    if (built != kRequestOk) {
+        return warn(
+            "ERROR - Cannot sign the request with the key of signature:\nID = " + id +
+                "\nThe signature file may be damaged. Signature not submitted.",
+            "Request Signing Error");
+    }
     // Set only for a request that was built; saveIdEntryFile proposes it as the file name.
     requestId_ = id;
     return true;
@@ -317,8 +341,11 @@
     // connection failure, while one such as 503 is reported as a busy server.
     if (status < 200 || status > 299) {
         if (!offerToSave(status < 0)) {
-            // Set before stop(), whose notification then shows the restored title.
+            // Both are set before stop(), whose notification then shows them. The status does not
+            // say "not submitted": the reply may have been lost after the request arrived.
             title = kRestoredTitle;
+            statusText =
+                "No confirmation from the ID Server. The data has not been saved to a file either.";
             stop();
             return false;
         }
@@ -383,20 +410,28 @@
     const std::string path = chosen.paths.front();
     // Binary mode keeps the request's CR LF line ends and other bytes as built. The file gets
     // request_ itself, not the form-encoded text that is posted.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        ui_.showMessage(ui::message("Cannot open file for writting:\n" + path +
+        const std::string reason = reasonLine(errno);
+        ui_.showMessage(ui::message("Cannot open file for writting:\n" + path + reason +
                                         "\nThe data you want to submit to the Signature ID "
                                         "Server is not saved.",
                                     "ERROR - Cannot open file for Writting", Icon::Warning));
         return kEntryCannotCreate;
     }
+    errno = 0;
     size_t written = std::fwrite(request_.data(), 1, request_.size(), file);
+    // Taken before the close, which may overwrite errno.
+    int writeError = written == request_.size() ? 0 : errno;
     // Buffered data may be written only at the close, so a full disk can show up here first.
     // Closing in its own statement also ensures that it happens after a short write.
+    errno = 0;
     bool closed = std::fclose(file) == 0;
+    if (!closed && writeError == 0) writeError = errno;
     if (written != request_.size() || !closed) {
-        ui_.showMessage(ui::message("Error writting file:\n" + path +
+        ui_.showMessage(ui::message("Error writting file:\n" + path + reasonLine(writeError) +
+                                        "\nThe file may be incomplete. Please do not send it."
                                         "\nThe data you want to submit to the Signature ID "
                                         "Server is not saved.",
                                     "ERROR - Error writting file", Icon::Warning));
